The tests for the render registry check little more than the size or first entry of a list. A renderer listed twice after its object is reactivated would pass, and so would entries in the wrong order. Cameras are not checked in the registry at all. Please make the registry tests compare complete contents and order for renderers, lights, cameras and outlines. They should also cover parent activation, build scopes, destruction of a single component, and the sun when no directional light is left. Drawing depends on these lists, so mistakes there should show up in the tests.

The registry test builds one object with a renderer, a light and an outline, and then checks that each of the three lists has size 1. After the object is deactivated and reactivated, it checks only that the front entry of the renderer list is r, that the front entry of the light list is l and that the outline list is still empty. These checks confirm that something enters and leaves the lists, but they say little about what the lists actually contain.

The weakness is easiest to see with a duplicate. Suppose reactivation registered the renderer twice, so that the list held r and r again. Under the present lines, front() returns r and the check passes, although the renderer would be listed twice. If the whole list is compared with a list that holds only r, the same state fails. The size check has the opposite blind spot: it accepts any single pointer, whichever component it belongs to.

Cameras are missing from the picture as well. The main camera test creates an untagged camera called other and ends with a cast to void to silence the unused variable warning. That is a sign that the test has an object in hand and never asks anything about it. The obvious question is whether other is listed in the registry beside the tagged camera, and whether it stays there when the tagged one goes inactive.

I know from the render world's header that Add appends at the end and that Remove erases an entry without swapping, with a remark that this keeps the order stable. That makes order part of the contract and not an accident of the implementation. Nothing in the present registry checks would notice if somebody replaced the erase with the usual trick of moving the last element into the gap.

So I want to compare whole lists. A vector compares with == element by element, and a failing check prints both sides, so I need no custom matcher. Short aliases in the fixture, such as Lights and Cameras, keep the expected values readable. The aliases need the vector header, which I include directly instead of relying on another header to bring it in. Keeping the size and front checks and adding more of that kind would take several lines per state and still say less.

For order I use three lights, A, B and C, and disable the first one. Which light I pick matters. With a stable erase the list becomes B, C, while moving the last entry into the gap would give C, B, so the check tells the two apart. Disabling B would prove nothing, because both ways of erasing would leave A, C. The present lines never hold several lights and compare their order, so neither result would be noticed today.

Enabling A again should then give B, C, A, because a component that returns is appended like any newcomer. I also call SetEnabled(true) on B, which is already enabled, and expect the same list. The lifecycle runs OnEnable when the state changes, so a repeated call is no reason to register again. This is the cheapest way to provoke a double entry if that rule ever breaks.

Activation also reaches components through a parent. The present test switches off only the object that holds the components. I add a room with two lamps and one light outside it. One lamp's own object is inactive, so it has to stay out when the room comes back on. While the room is off, I also toggle the enabled flag of the other lamp, because the flag alone must not put a light in the list when its parent is inactive. After the room returns, the expected list is the outside light followed by the lamp.

Build scopes deserve a test of their own, since scenes are assembled inside them. The application promises that OnEnable waits until the outermost scope closes. I open two nested scopes, add two lights and disable one of them. The list must be empty inside, must still be empty after the inner scope ends, and must hold only the enabled light after the outer one ends. A light that a builder has switched off should never reach the registry. I leave only one light enabled, so this test does not depend on the order in which the waiting components are handled.

Destroying a single component is different from destroying its object. I put a SkinnedMeshRenderer and a light on one object and destroy only the light. Destruction is deferred, so I look at the lists after a step, just as the present test does for a whole object. The light must be gone and the renderer must remain. Using the skinned type also pins that a derived renderer appears in the ordinary renderer list. At the end, DestroyImmediate has to empty that list without another step.

The existing registry test stays, because its scenario is a good one, and I sharpen it in place. The object also gets a camera, which must be listed, disappear on deactivation and return on reactivation. The comment about what comes back names the renderer and the light, so it has to mention the camera too. At the end, after the object is destroyed, I check that the camera and outline lists are empty, next to the two lists that are checked already.

The sun test belongs to the same subject, because the sun is chosen from the registered lights. Today it ends with the bright light disabled and dim as the answer. When bright is enabled again, the list should read dim, point, bright, and the sun should be bright, which shows that brightness decides and not the place in the list. With dim and bright both off, only the point light remains and sun() must return nullptr, although that light has an intensity of 5. An empty world should also have no sun, so I check that at the start.

In the main camera test I replace the cast with real checks. With both cameras active, the list must be other followed by cam, while Camera::main() returns cam even though it is second. After the tagged object is deactivated, main() is nullptr and the list holds only other. I do not test which of two tagged cameras wins after the first one is toggled, because that probably depends on how main() walks the cameras, and it is a separate question from what the registry holds.

Every expectation here rests on documented behaviour or on the registry's own add and remove functions, so the program itself needs no change. One set of checks that gives way to something different in form is the pair of front() comparisons, and the whole-list comparison implies both of them. The same holds for the three size checks. I create the lights through a small fixture helper with an optional parent, because the new cases need many objects that carry nothing but a light.

@@ -4,11 +4,13 @@
  * leave the registry as their objects are activated, disabled or destroyed, and the sun is picked
  * from the lights listed there. Renderers may share a material until one asks for its own through
  * material(), which swaps in a private copy. The camera tests convert between viewport points,
- * pixels and world rays.
+ * pixels and world rays. The registry tests compare whole lists, because a list also promises an
+ * order: components stand in it in the order in which they were last switched on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -45,6 +47,15 @@
   protected:
     Application app;
     RenderWorld& world() { return app.GetService<RenderWorld>(); }
+    // Whole registry lists, so that a check fails on a missing, a doubled or a misplaced entry.
+    using Renderers = std::vector<MeshRenderer*>;
+    using Lights = std::vector<Light*>;
+    using Cameras = std::vector<Camera*>;
+    using Outlines = std::vector<Outline*>;
+    // Creates an object that holds only a light.
+    Light* MakeLight(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Light>();
+    }
 };
 
 TEST_F(RenderFixture, MaterialIsCopiedOnWriteSharedMaterialIsShared) {
@@ -102,19 +113,23 @@
     auto* r = g->AddComponent<MeshRenderer>();
     auto* l = g->AddComponent<Light>();
     auto* o = g->AddComponent<Outline>();
-    EXPECT_EQ(world().renderers().size(), 1u);
-    EXPECT_EQ(world().lights().size(), 1u);
-    EXPECT_EQ(world().outlines().size(), 1u);
+    auto* c = g->AddComponent<Camera>();
+    EXPECT_EQ(world().renderers(), Renderers{r});
+    EXPECT_EQ(world().lights(), Lights{l});
+    EXPECT_EQ(world().outlines(), Outlines{o});
+    EXPECT_EQ(world().cameras(), Cameras{c});
     o->SetEnabled(false);  // the highlight switched off
     EXPECT_TRUE(world().outlines().empty());
     g->SetActive(false);
     EXPECT_TRUE(world().renderers().empty());
     EXPECT_TRUE(world().lights().empty());
-    // Reactivating the object brings back the renderer and the light, but the outline has its own
-    // enabled flag, still false, and stays out.
+    EXPECT_TRUE(world().cameras().empty());
+    // Reactivating the object brings back the renderer, the light and the camera, each of them
+    // once, but the outline has its own enabled flag, still false, and stays out.
     g->SetActive(true);
-    EXPECT_EQ(world().renderers().front(), r);
-    EXPECT_EQ(world().lights().front(), l);
+    EXPECT_EQ(world().renderers(), Renderers{r});
+    EXPECT_EQ(world().lights(), Lights{l});
+    EXPECT_EQ(world().cameras(), Cameras{c});
     EXPECT_TRUE(world().outlines().empty());
     app.Destroy(g);
     // The lists are checked after a step, by which time destruction must have removed the
@@ -122,9 +137,73 @@
     app.Step(1.0 / 60);
     EXPECT_TRUE(world().renderers().empty());
     EXPECT_TRUE(world().lights().empty());
+    EXPECT_TRUE(world().cameras().empty());
+    EXPECT_TRUE(world().outlines().empty());
+}
+
+TEST_F(RenderFixture, RegistryKeepsTheOrderOfSwitchingOn) {
+    Light* a = MakeLight("A");
+    Light* b = MakeLight("B");
+    Light* c = MakeLight("C");
+    EXPECT_EQ(world().lights(), (Lights{a, b, c}));
+    // The first one leaves: filling its place with the last entry would give c, b instead.
+    a->SetEnabled(false);
+    EXPECT_EQ(world().lights(), (Lights{b, c}));
+    // A component that comes back joins at the end, not in its old place.
+    a->SetEnabled(true);
+    EXPECT_EQ(world().lights(), (Lights{b, c, a}));
+    // Enabling what is already enabled does not list it twice.
+    b->SetEnabled(true);
+    EXPECT_EQ(world().lights(), (Lights{b, c, a}));
+}
+
+TEST_F(RenderFixture, RegistryFollowsTheActivationOfAParent) {
+    auto* room = GameObject::Create("Room");
+    Light* lamp = MakeLight("Lamp", &room->transform());
+    Light* broken = MakeLight("Broken", &room->transform());
+    Light* outside = MakeLight("Outside");
+    broken->gameObject()->SetActive(false);
+    EXPECT_EQ(world().lights(), (Lights{lamp, outside}));
+    room->SetActive(false);
+    EXPECT_EQ(world().lights(), Lights{outside});
+    // The enabled flag alone lists nothing while the parent is inactive.
+    lamp->SetEnabled(false);
+    lamp->SetEnabled(true);
+    EXPECT_EQ(world().lights(), Lights{outside});
+    // The broken lamp is switched off itself, so the room does not bring it back.
+    room->SetActive(true);
+    EXPECT_EQ(world().lights(), (Lights{outside, lamp}));
+}
+
+TEST_F(RenderFixture, RegistrationWaitsForTheOutermostBuildScope) {
+    app.BeginBuild();
+    app.BeginBuild();
+    Light* on = MakeLight("On");
+    Light* off = MakeLight("Off");
+    off->SetEnabled(false);
+    EXPECT_TRUE(world().lights().empty());
+    app.EndBuild();
+    EXPECT_TRUE(world().lights().empty());
+    app.EndBuild();
+    EXPECT_EQ(world().lights(), Lights{on});
+}
+
+TEST_F(RenderFixture, DestroyingOneComponentLeavesTheOthersListed) {
+    auto* g = GameObject::Create("Guard");
+    // A body renderer is listed among the ordinary renderers.
+    auto* body = g->AddComponent<SkinnedMeshRenderer>();
+    auto* torch = g->AddComponent<Light>();
+    app.Destroy(torch);
+    app.Step(1.0 / 60);
+    EXPECT_TRUE(world().lights().empty());
+    EXPECT_EQ(world().renderers(), Renderers{body});
+    // Immediate destruction needs no step.
+    app.DestroyImmediate(g);
+    EXPECT_TRUE(world().renderers().empty());
 }
 
 TEST_F(RenderFixture, SunIsTheBrightestDirectionalLight) {
+    EXPECT_EQ(world().sun(), nullptr);
     // The type is left at its default here and for the next light; the test relies on that default
     // being directional.
     auto* dim = GameObject::Create("Dim")->AddComponent<Light>();
@@ -138,6 +217,15 @@
     EXPECT_EQ(world().sun(), bright);
     bright->SetEnabled(false);
     EXPECT_EQ(world().sun(), dim);
+    // Coming back puts the bright light last in the list; brightness decides, not the place.
+    bright->SetEnabled(true);
+    EXPECT_EQ(world().lights(), (Lights{dim, point, bright}));
+    EXPECT_EQ(world().sun(), bright);
+    // With only the point light left there is no sun.
+    bright->SetEnabled(false);
+    dim->gameObject()->SetActive(false);
+    EXPECT_EQ(world().lights(), Lights{point});
+    EXPECT_EQ(world().sun(), nullptr);
 }
 
 TEST_F(RenderFixture, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -149,9 +237,12 @@
     g->SetTag("MainCamera");
     auto* cam = g->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), cam);
+    // Both cameras are listed, the untagged one first: the tag decides, not the place.
+    EXPECT_EQ(world().cameras(), (Cameras{other, cam}));
     g->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
-    (void)other;
+    // The untagged camera stays listed without becoming the main one.
+    EXPECT_EQ(world().cameras(), Cameras{other});
 }
 
 TEST_F(RenderFixture, ViewportEdgesMoveKeepingTheOppositeEdge) {
